A user can close the About window with its close box, with Ctrl+W or with the "FileClose" menu item, but the tests treat these unevenly. What the imprint shows on a second opening is only tested after the close box, while the test for closing the window in front leaves the close box out. The missing-imprint test does not even confirm that the window went away before it opens the next one. Please cover both imprint cases and the front-window case for all three ways, and cover an About window standing behind another window.

The About window has three user routes out: the close box, Ctrl+W and the "FileClose" command. TheImprintIsReadOnceAcrossTwoOpenings and AMissingImprintGivesAnEmptyAreaForTheWholeRun both call ft::ClickCloseBox and nothing else. SchliessenClosesTheWindowInFront loops over "Ctrl+W" and "menu" and never touches the close box. Each route is therefore tested for a part of the behaviour, and none of them for all of it.

This matters because the two imprint tests depend on what happens after a close. Their claim is that a later opening shows what the first reading found. That claim should hold however the user dismisses the first window, yet a regression in which Ctrl+W left the old window reachable through its implicit slot would not trouble either of them.

The missing-imprint test has a sharper gap. It clicks the close box, copies the real file into the bundle, chooses the command again and expects the empty text. Nothing between the two openings confirms that the first window is gone. If the close did nothing, the command would raise the same window, whose area is still empty, and the check would pass without any second opening having taken place.

The read-once test is better protected, since it expects AboutWindowsOpen() to be 0 after the click and expects second to differ from first. I want that same certainty in both tests and for every route. The natural shape is one helper that performs the close and then checks the outcome, so that a test cannot use a route and forget to verify it.

I describe a route as a CloseWay, which is a name and a function pointer taking a window, and I list the three in kCloseWays. The name feeds SCOPED_TRACE, so a failing pass says which route it was using. The present loop in the Schliessen test compares the string how with "menu" to choose a branch. Reusing that in more tests would either copy the branch or spread string comparisons, and a misspelt name would silently fall into the Ctrl+W branch.

A parameterised gtest fixture is the obvious alternative. I decide against it because the fixture serves many tests that have nothing to do with closing, and they would need a second fixture class or would run three times over. The file already loops with SCOPED_TRACE where it has several inputs, so a loop over a small table reads like its neighbours.

CloseAbout first asserts that the window exists and is in front, then closes it, then expects IsClosed() and a count of 0. The front check is needed because "FileClose" carries no window: the framework closes whichever window is in front. Without it, the menu route could close something else and leave a confusing failure later. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

In the read-once test each pass has to start from a clean reading. Take the second pass, Ctrl+W. Without a reset the cache would still hold "erste Fassung" from the first pass, so the first opening would look right without reading anything, and the pass would prove less than it appears to. I call ResetImpressumForTesting at the top of the loop and write the first version of the file again. The reset stays outside the interval between the two openings, so the rewritten file must still be ignored there.

With the menu route as an example, the present read-once test has no pass at all. In the new one, the first window shows "erste Fassung", CloseAbout runs "FileClose" and expects no About window left, the file is rewritten to "zweite Fassung", and the second window must be a different object that still shows "erste Fassung". The second window is closed by the same route as well, so the next pass does not find it open and merely raise it.

The missing-imprint test needs one more step, because it puts Impressum.rtf into the bundle halfway through. On the next pass that file would still be there, and after the cache reset the first opening would read it and show a full imprint where the test wants an empty area. Each pass therefore begins with bundle.Remove, which tolerates a name that does not exist and so is harmless in the first pass. I also keep the later window in a variable, so that it can be closed through the helper.

For the Schliessen test the change is mostly a substitution. The window of class Other stays open throughout and the loop goes over the three routes, with the front check, the IsClosed() check and the zero count now coming from CloseAbout. The checks that other is still open and that QuitCode() is -1 remain in the loop, so they now apply to the close box too. I add that Other is in front afterwards, which follows from the window list running front to back once the About window has left it.

One situation remains that the helper cannot express, because it insists on the About window being in front. With another window in front, the menu item has to close that window and leave the About window open, whereas the close box belongs to its own window and works from behind. I give this a separate test. It closes the front window through "FileClose", opens a new Other and then clicks the About window's close box, expecting the new Other to stay open.

I leave Ctrl+W out of that test on purpose. The key goes to a window's focused widget, and Other adds no controls of its own, so what receives the key there depends on the framework's fallback, which would have to be checked first. The task asks for the three routes in the front-window and imprint cases, and the background test is meaningful with the two routes whose target is plain from how they are called.

Two comments need attention. The one in AboutWindowsOpen explains a result of 0 in terms of the close box alone, which becomes too narrow once the helper uses the count after every route, so I word it for any close. The header comment gains a sentence saying that tests of closing go through kCloseWays, so that whoever adds a fourth route finds the place. Nothing outside this test file has to change, since all the calls involved are ones the tests already use or that the bundle helper and the framework headers declare.

@@ -6,7 +6,8 @@
  * menu handlers are added after that. Tests open the window through ChooseAbout and then inspect
  * the text area, screen grabs, dialogs, log lines and recorded exceptions. The imprint is expected
  * to be read once per cache reset, so tests that need a fresh reading call
- * ResetImpressumForTesting between openings.
+ * ResetImpressumForTesting between openings. Tests that close the window and look at what follows
+ * repeat themselves for the ways in kCloseWays; CloseAbout closes it and checks that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,32 @@
 
 int AboutWindowsOpen() {
   int n = 0;
-  // Counts every About window in the window list. A result of 0 after the close box shows that
-  // closing removes the window from the list.
+  // Counts every About window in the window list. A result of 0 after a close shows that closing
+  // removes the window from the list.
   for (const auto& w : fw::WindowList::All()) n += fw::TryCast<AboutWindow>(w) ? 1 : 0;
   return n;
+}
+
+// A way a user closes the window in front; the name tells the passes of a loop apart.
+struct CloseWay {
+  const char* name;
+  void (*close)(fw::Window& w);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close box", [](fw::Window& w) { ft::ClickCloseBox(w); }},
+    {"Ctrl+W", [](fw::Window& w) { ft::PressKey(w, "Ctrl+W"); }},
+    {"menu", [](fw::Window&) { EXPECT_TRUE(fw::DoMenuCommand("FileClose")); }},
+};
+
+// Closes the About window in the given way and checks that it is gone. The menu item reaches
+// whichever window is in front, so the About window has to be there first.
+void CloseAbout(const Ref<AboutWindow>& about, const CloseWay& way) {
+  ASSERT_TRUE(about);
+  ASSERT_EQ(fw::WindowList::Front(), Ref<fw::Window>(about));
+  way.close(*about);
+  EXPECT_TRUE(about->IsClosed());
+  EXPECT_EQ(AboutWindowsOpen(), 0);
 }
 
 }  // namespace
@@ -212,28 +235,41 @@
 }
 
 TEST_F(AboutWindowTest, TheImprintIsReadOnceAcrossTwoOpenings) {
-  WriteImprint("{\\rtf1 erste Fassung}");
-  Ref<AboutWindow> first = ChooseAbout();
-  EXPECT_EQ(Shown(first), "erste Fassung");
-  ft::ClickCloseBox(*first);
-  EXPECT_EQ(AboutWindowsOpen(), 0);
-
-  WriteImprint("{\\rtf1 zweite Fassung}");
-  Ref<AboutWindow> second = ChooseAbout();
-  EXPECT_NE(second, first) << "a closed window is gone; the command builds a new one";
-  // No cache reset happens between the two openings, so the rewritten file must not be shown.
-  EXPECT_EQ(Shown(second), "erste Fassung");
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    // Each pass gets its own first reading, not the text remembered from the pass before.
+    ResetImpressumForTesting();
+    WriteImprint("{\\rtf1 erste Fassung}");
+    Ref<AboutWindow> first = ChooseAbout();
+    EXPECT_EQ(Shown(first), "erste Fassung");
+    CloseAbout(first, way);
+
+    WriteImprint("{\\rtf1 zweite Fassung}");
+    Ref<AboutWindow> second = ChooseAbout();
+    EXPECT_NE(second, first) << "a closed window is gone; the command builds a new one";
+    // No cache reset happens between the two openings, so the rewritten file must not be shown.
+    EXPECT_EQ(Shown(second), "erste Fassung");
+    CloseAbout(second, way);
+  }
   ExpectNothingReported();
 }
 
 TEST_F(AboutWindowTest, AMissingImprintGivesAnEmptyAreaForTheWholeRun) {
-  Ref<AboutWindow> w = ChooseAbout();
-  ASSERT_TRUE(w && w->IsOpen());
-  EXPECT_EQ(Shown(w), "");
-  ft::ClickCloseBox(*w);
-
-  bundle.Put("Impressum.rtf");
-  EXPECT_EQ(Shown(ChooseAbout()), "") << "the file that appeared later is not read";
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    // The pass before left the file in the bundle; here it has to be missing again.
+    bundle.Remove("Impressum.rtf");
+    ResetImpressumForTesting();
+    Ref<AboutWindow> w = ChooseAbout();
+    ASSERT_TRUE(w && w->IsOpen());
+    EXPECT_EQ(Shown(w), "");
+    CloseAbout(w, way);
+
+    bundle.Put("Impressum.rtf");
+    Ref<AboutWindow> later = ChooseAbout();
+    EXPECT_EQ(Shown(later), "") << "the file that appeared later is not read";
+    CloseAbout(later, way);
+  }
   ExpectNothingReported();
 }
 
@@ -277,23 +313,34 @@
 
 // The About window registers no "Schließen" of its own: the command closes it, and only it.
 TEST_F(AboutWindowTest, SchliessenClosesTheWindowInFront) {
-  // This window stays open through both passes, showing that each close reaches only the About
+  // This window stays open through every pass, showing that each close reaches only the About
   // window.
   Ref<Other> other = fw::ImplicitInstance<Other>();
-  for (const char* how : {"Ctrl+W", "menu"}) {
-    SCOPED_TRACE(how);
-    Ref<AboutWindow> about = ChooseAbout();
-    ASSERT_EQ(fw::WindowList::Front(), Ref<fw::Window>(about));
-    if (std::string(how) == "menu") {
-      EXPECT_TRUE(fw::DoMenuCommand("FileClose"));
-    } else {
-      ft::PressKey(*about, "Ctrl+W");
-    }
-    EXPECT_TRUE(about->IsClosed());
-    EXPECT_EQ(AboutWindowsOpen(), 0);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    CloseAbout(ChooseAbout(), way);
+    EXPECT_EQ(fw::WindowList::Front(), Ref<fw::Window>(other));
     EXPECT_TRUE(other->IsOpen());
     EXPECT_EQ(ft::QuitCode(), -1);
   }
+}
+
+// The menu item closes the window in front and spares an About window behind it; the close box
+// belongs to its own window, wherever that stands.
+TEST_F(AboutWindowTest, BehindAnotherWindowTheCloseBoxReachesItAndTheMenuItemDoesNot) {
+  Ref<AboutWindow> about = ChooseAbout();
+  Ref<Other> other = fw::ImplicitInstance<Other>();
+  ASSERT_EQ(fw::WindowList::Front(), Ref<fw::Window>(other));
+  EXPECT_TRUE(fw::DoMenuCommand("FileClose"));
+  EXPECT_TRUE(other->IsClosed());
+  EXPECT_TRUE(about->IsOpen());
+
+  // The first other window is gone, so this builds a new one in front of the About window.
+  other = fw::ImplicitInstance<Other>();
+  ASSERT_EQ(fw::WindowList::Front(), Ref<fw::Window>(other));
+  ft::ClickCloseBox(*about);
+  EXPECT_TRUE(about->IsClosed());
+  EXPECT_TRUE(other->IsOpen());
 }
 
 // A nil executable folder raises in the first call, through the text area's Open event to the
